When a camelCase name contains a word from the user's word list, the name is cut straight through that word. With `javascript` listed, `runJavaScriptCode` becomes `run Java Script Code`, so the listed reading is lost, although `JavaScript` on its own is left whole. A listed word made of several neighbouring parts of a longer name should stay in one piece, set off by spaces from the rest of the name. If listed words of different lengths begin at the same part, the longest should win. Names containing no such word must be cut as they are today.

The splitter protects listed words at only one level. `ReadWhole` folds the complete word, looks it up in `w.words`, and then, if `w.read_english` is set, asks `FindEnglishPronunciation`. If either one has the word, it is copied unchanged. Otherwise the loop writes a space wherever `PartStartsAt` is true. Nothing between those two steps asks whether some of the parts together form a listed word.

So the result depends on what surrounds the listed word. Suppose the list holds `javascript`. `JavaScript` alone passes `ReadWhole` and stays whole. In `runJavaScriptCode` the folded word is `runjavascriptcode`, which is not listed, and the loop produces `run Java Script Code`. The later word-list step works on whole words, so it meets `Java` and `Script` separately and can no longer find the entry. The user gave a reading for exactly this word, and the splitter destroys the match before that reading can apply.

The remedy belongs at the point where a part begins. From there I can extend a run part by part, folding as I go, and test the run against `w.words` each time it reaches the end of a part. `ListedRunEnd` returns the end of the longest listed run, or its own starting position if there is none. The loop then writes no space until it has passed that end. Only runs of two or more parts are looked up, because a single part is never cut anyway and the word-list step finds it without help.

One alternative is to call `ReadWhole` on each run, so that the English dictionary protects words inside names as well. I decide against it. A pronunciation dictionary probably holds many ordinary compounds, and joining neighbouring parts whenever their concatenation happens to be a dictionary word would change how common names are cut. `getUserName` could turn into `get UserName` if the dictionary has `username`. The word list is different, because each entry there is a deliberate request for one reading. Cutting the listed words out of the raw letters first, regardless of case changes, would be worse still, since a short entry could then match in the middle of an ordinary part.

With `javascript` as the longest entry, `w.longest_word` is 10. At index 0 of `runJavaScriptCode` the run `runjava` is looked up and not found, and the limit stops the run before `runjavascript` is complete. At index 3 the part `java` alone is not looked up, and then `javascript` is found, ending at index 13. The loop writes one space before `J`, copies through index 12, and starts again at `C`. The result is `run JavaScript Code`. With `ios` listed, `iOSVersion` becomes `iOS Version`, where today it becomes `i OS Version`.

Some boundaries need care. A run may end only where a part ends, which means at the next part start or at the end of the word. I want `PartEndsAt` to express this through `PartStartsAt`, so that both ends of a run follow the same rule. Keeping the longest match means that a longer entry wins over a shorter one starting at the same part. Parts are taken from left to right, so if two listed words overlap, the one that starts earlier is kept. A run can never cover the complete word, because `ReadWhole` has already rejected that word against the same list, so at least one space is always written and the reported replacement is still a real change.

The cost stays bounded. Each search stops after `w.longest_word` units, in line with the limit `ReadWhole` already applies to its own lookup. With an empty list that length is presumably zero, in which case the search does nothing. The cost remark at the top of the file speaks of one fold and up to two look-ups, which will no longer hold for a word that is cut, so it has to be updated together with the description of what is left whole.

The call to `edits.Replace` stays as it is: one change for the whole name, with the `kCodeName` cause. The pipeline runs this stage through the same template with its edit recorder, and the signature does not change, so callers need no adjustment. I give the run its own buffer beside `folded`, so that the buffer `ReadWhole` fills does not take on a second meaning. It is reused from word to word in the same way.

A test should pin down a listed word at the start, in the middle and at the end of a longer name, each with `javascript` in the list. It should also cover two entries of different length that start at the same part, and a name such as `getUserName` with neither `username` nor any other run listed, which must still give `get User Name`. A case where the letters of a listed word occur without lining up with part boundaries is worth adding too, because it shows that the cuts still follow the changes of case.

@@ -4,10 +4,15 @@
 // into its parts with spaces, so that each part is read as a word of its
 // own by the later steps (words, acronyms, English words). A word the word
 // list or the English dictionary reads whole (YouTube, McDonald) is left
-// whole.
+// whole. Inside a longer word, parts in a row that together are a word of
+// the word list stay in one piece too: with "javascript" listed,
+// runJavaScriptCode becomes "run JavaScript Code".
 //
 // Cost: one pass; a word with a change of case inside costs one fold and up
-// to two look-ups.
+// to two look-ups. A word that is cut costs, from each of its parts on, one
+// more fold and a look-up per run of parts, over no more units than the
+// longest listed word has.
+#include <algorithm>
 #include <string>
 
 #include "english/english_pronunciation.h"
@@ -26,6 +31,12 @@
   if (i == 0 || !IsCapital(word[i])) return false;
   if (IsSmall(word[i - 1])) return true;
   return IsCapital(word[i - 1]) && i + 1 < word.size() && IsSmall(word[i + 1]);
+}
+
+// Whether a part of `word` ends just before `i`: where the next one starts,
+// or at the end of the word.
+bool PartEndsAt(std::u16string_view word, std::size_t i) {
+  return i == word.size() || PartStartsAt(word, i);
 }
 
 bool HasParts(std::u16string_view word) {
@@ -47,6 +58,25 @@
   return w.read_english && FindEnglishPronunciation(folded, sounds);
 }
 
+// The end of the longest run of two or more parts of `word`, from the part
+// that starts at `begin`, that is one word of the word list; `begin` when
+// there is none. The English dictionary is not asked: it would join parts
+// that only happen to make up a word.
+std::size_t ListedRunEnd(std::u16string_view word, std::size_t begin, const WorkingProfile& w,
+                         std::u16string& run) {
+  const std::size_t limit = begin + std::min(word.size() - begin, w.longest_word);
+  std::size_t listed_end = begin;
+  bool several_parts = false;
+  run.clear();
+  for (std::size_t i = begin; i < limit; ++i) {
+    run.push_back(LowerChar(word[i]));
+    if (!PartEndsAt(word, i + 1)) continue;
+    if (several_parts && w.words.count(run) != 0) listed_end = i + 1;
+    several_parts = true;
+  }
+  return listed_end;
+}
+
 }  // namespace
 
 template <typename Edits>
@@ -56,6 +86,7 @@
   out.reserve(text.size() + text.size() / 8);
   std::u16string folded;
   std::vector<LetterSound> sounds;
+  std::u16string run;
   ForEachWord(text, out, [&](std::size_t begin, std::size_t end) {
     const std::u16string_view word = text.substr(begin, end - begin);
     if (!HasParts(word) || ReadWhole(word, w, folded, sounds)) {
@@ -63,8 +94,12 @@
       return;
     }
     const std::size_t written = out.size();
+    std::size_t kept_end = 0;  // no cut before it: a listed word ends there
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (PartStartsAt(word, i)) out.push_back(u' ');
+      if (i >= kept_end && (i == 0 || PartStartsAt(word, i))) {
+        if (i != 0) out.push_back(u' ');
+        kept_end = ListedRunEnd(word, i, w, run);
+      }
       out.push_back(word[i]);
     }
     edits.Replace(begin, end, written, out.size(), Cause::Of(Rule::kCodeName));
